The inbound side spells out the same rules several times. A carriage return before a line feed is stripped by two separate pieces of index arithmetic, one for an ordinary line and one for a line that exactly fills the pending buffer. Asking whether the socket is readable, and reporting a failed select, is written out three times with small differences that are easy to miss. State each rule once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: the same lines dispatched, the same return values and the same error log entries.

There are two repeated rules here, and both are small enough that the copies look harmless. The first is how a line's text is separated from its line end. The second is how the socket is asked for readability and what happens when select fails. I want each of them to have one statement, with the call sites showing only what they do with the answer.

For line ends, przetwarzaj finds the line feed, copies its index into `end`, and steps `end` back by one when the character before it is a carriage return. The full-buffer branch of append does the same job differently: it copies the whole of m_pending into m_line and then calls pop_back when the line feed comes next and the copy ends in a carriage return. These are two implementations of one rule, namely that only the carriage return directly before the line feed belongs to the line end.

The full-buffer branch also works out `lineEnd` in two steps. It sets 1 for a line feed at text[i], then overwrites that with 2 when text[i] is a carriage return followed by a line feed. The value is therefore mutable and needs a bounds check on i + 1. After that, an if and else-if chain mixes carriage return removal with the over-long case, although these two concerns have nothing to do with each other.

For readability, the sequence is always the same: a SelectSets with `read` set, a call to select, a comparison with kSocketError, and a LogSocketError call labelled `odbierz`. It appears before the first read in odbierz, again after each chunk there, and once per turn in readReady. The timeout and the operation name vary, and so does the reaction to a failure. Only that reaction deserves to be read at the call site.

The reactions really do differ, and this is the trap in merging them. The first select in odbierz logs a failure and then still tests sets.read, so a failure that leaves the set alone goes on to the read. The select after a chunk logs and returns `last`. The one in readReady logs and returns ReadResult::kFailed. A helper that returned a plain bool would have to fold a failure into either readable or not readable, and one of these callers would then change its result.

So the helper, waitReadable, returns a small ReadWait with two flags: `failed`, and `readable` as select left the set. The first call in odbierz looks at `readable` alone, the second returns when either flag says to stop, and readReady tests `failed` before `readable`. I considered an enum with three values, but it would lose the state of the set after a failure, which is exactly what the first call depends on.

The helpers are free functions in the unnamed namespace, beside kCutMark. Making waitReadable a member of Inbound would save two arguments, but it would mean changing the class declaration for a purely internal matter. Passing the socket layer and the log explicitly is a fair price. The `odbierz` label moves into the helper because all three copies use it, while the operation name stays a parameter because `select` and `select2` must remain distinct in the log.

On the framing side I add lineEndLength, which says how long a line end at the start of a text is, and withoutCarriageReturn, which drops one trailing carriage return from a view. In append, m_line is assigned from pending(), through withoutCarriageReturn only when lineEnd is 1. When the carriage return and the line feed both come from the incoming text, lineEnd is 2 and a carriage return already in the buffer is ordinary line content, so it has to stay.

Take an ordinary pending text of "PING :a\r\nNOTICE". The line feed is at index 8. At present `end` starts at 8, drops to 7 because index 7 holds the carriage return, and m_line becomes "PING :a". With the new lines the view of the first 8 characters is "PING :a\r", its last character is removed, and m_line is again "PING :a". For "x\r\r\n" both forms leave "x\r", since only one carriage return goes.

Now take a full buffer that ends in a carriage return. If the incoming text continues with "\nPING", lineEnd is 1 both before and after, and the held carriage return is dropped. If it continues with "\r\nPING", lineEnd is 2 and the held one is kept in both forms. If the remaining text is a single "\r", the present bounds check leaves lineEnd at 0. starts_with on a one-character text gives the same answer, so the line is still treated as too long.

Order matters for memory and for lifetimes. m_line is still assigned before m_pending is cleared or erased, so a failed allocation in the assignment leaves the pending text as it does today. The views taken from pending() live only inside the assign expression, which means that none of them outlives the clear or erase that follows. An empty line is also safe: ends_with is false for an empty view, which replaces the explicit `end > 0` test.

On the socket side, suppose select fails after a chunk of 11 bytes. The present code logs `select2` and returns 11; the new code logs the same entry inside waitReadable, sees `failed`, and returns 11. If select instead reports a timeout with the set cleared, nothing is logged and 11 is returned as well. The log call still follows select immediately, with no other socket call in between, which matters because LogSocketError reads and resets the layer's last error.

I leave the failed-read branch in odbierz alone, even though it also logs `select2`. That call follows a read and not a select, so it does not belong in waitReadable, and dropping it would change what is reported. Connection code calls both odbierz and readReady, so return values and timeouts have to hold for both: the two waits in odbierz keep kPollMs, and the one in readReady keeps 0, so it never waits.

Tests should pin down the places where the copies differed. For framing, that means a line filling the buffer exactly, followed by a lone line feed, by a carriage return and line feed, and by a line feed when the buffer already ends in a carriage return, plus a short line ending in two carriage returns. For the socket, it means a failing select at each of the three positions, checking both the returned value and the logged operation. The existing framing and socket tests probably cover part of this already, and they must pass unchanged.

@@ -11,6 +11,44 @@
 
 // Ends a line cut at the buffer's limit, so the reader knows text is missing.
 constexpr std::u16string_view kCutMark = u"...";
+
+// The length of the line end (CR LF, or LF) that `text` starts with, 0 for none.
+std::size_t lineEndLength(std::u16string_view text) {
+    if (text.starts_with(u"\r\n")) {
+        return 2;
+    }
+    return text.starts_with(u'\n') ? 1 : 0;
+}
+
+// The text before a line feed without the carriage return of a CR LF: only the
+// one just before the line feed goes, any other stays in the line.
+std::u16string_view withoutCarriageReturn(std::u16string_view line) {
+    if (line.ends_with(u'\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What asking select for the read set came to.
+struct ReadWait {
+    bool failed = false;
+    bool readable = false;  // the set as select left it, after a failure too
+};
+
+// Waits up to `timeoutMs` for the socket to turn readable; a failed select is
+// logged as `operation`, and what it means is left to the caller.
+ReadWait waitReadable(SocketLayer& sockets, ErrorLog& log, SocketHandle sock, int timeoutMs,
+                      std::u16string_view operation) {
+    SelectSets sets;
+    sets.read = true;
+    ReadWait wait;
+    wait.failed = sockets.select(sock, sets, timeoutMs) == kSocketError;
+    if (wait.failed) {
+        log.LogSocketError(sockets, operation, u"odbierz");
+    }
+    wait.readable = sets.read;
+    return wait;
+}
 
 }  // namespace
 
@@ -55,15 +93,11 @@
         }
         // The buffer is full and holds no line feed: the line ends here whole
         // only when its line end (LF, or CR LF) comes next.
-        std::size_t lineEnd = text[i] == u'\n' ? 1 : 0;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            lineEnd = 2;
-        }
-        m_line.assign(m_pending);
+        const std::size_t lineEnd = lineEndLength(text.substr(i));
+        // A CR already in the buffer is part of the line end only before a lone LF.
+        m_line.assign(lineEnd == 1 ? withoutCarriageReturn(pending()) : pending());
         m_pending.clear();
-        if (lineEnd == 1 && !m_line.empty() && m_line.back() == u'\r') {
-            m_line.pop_back();
-        } else if (lineEnd == 0) {
+        if (lineEnd == 0) {
             // Too long: cut within the limit, never inside a surrogate pair, mark
             // the cut and drop the rest of the line.
             m_line.resize(cutAtWholeChar(m_line, kMaxPendingChars - kCutMark.size()).size());
@@ -84,13 +118,9 @@
         if (lineFeed == std::u16string::npos) {
             return m_pending.empty() ? 1 : 0;
         }
-        std::size_t end = lineFeed;
-        if (end > 0 && m_pending[end - 1] == u'\r') {
-            --end;  // only the one just before the line feed
-        }
         // The line leaves the pending text before it is dispatched, so a handler
         // that clears the pending text (a reconnect) never sees a stale rest.
-        m_line.assign(m_pending, 0, end);
+        m_line.assign(withoutCarriageReturn(pending().substr(0, lineFeed)));
         m_pending.erase(0, lineFeed + 1);
         dispatchLine(dispatcher);
     }
@@ -130,13 +160,9 @@
     if (dispatching()) {
         return -1;
     }
-    SelectSets sets;
-    sets.read = true;
-    if (m_sockets.select(sock, sets, kPollMs) == kSocketError) {
-        // The set is tested as it stands, as after a successful select.
-        m_log.LogSocketError(m_sockets, u"select", u"odbierz");
-    }
-    if (!sets.read) {
+    // After a failed select the set is tested as it stands, as after a
+    // successful one.
+    if (!waitReadable(m_sockets, m_log, sock, kPollMs, u"select").readable) {
         return -1;
     }
     int last = 1;
@@ -149,13 +175,8 @@
             m_log.LogSocketError(m_sockets, u"select2", u"odbierz");
             return -1;
         }
-        sets = SelectSets{};
-        sets.read = true;
-        if (m_sockets.select(sock, sets, kPollMs) == kSocketError) {
-            m_log.LogSocketError(m_sockets, u"select2", u"odbierz");
-            return last;
-        }
-        if (!sets.read) {
+        const ReadWait more = waitReadable(m_sockets, m_log, sock, kPollMs, u"select2");
+        if (more.failed || !more.readable) {
             return last;
         }
     }
@@ -168,13 +189,11 @@
     for (std::size_t total = 0; total < budgetBytes && !dispatching();) {
         // Asked before every read: the poll tick may have taken the data, and a
         // read of an empty blocking socket would wait.
-        SelectSets sets;
-        sets.read = true;
-        if (m_sockets.select(sock, sets, 0) == kSocketError) {
-            m_log.LogSocketError(m_sockets, u"select", u"odbierz");
+        const ReadWait wait = waitReadable(m_sockets, m_log, sock, 0, u"select");
+        if (wait.failed) {
             return ReadResult::kFailed;
         }
-        if (!sets.read) {
+        if (!wait.readable) {
             break;
         }
         const int received = odb(sock, dispatcher);
